When a lesson lists the same uid in more than one item, itemUids returns that uid once per item. A uid identifies a single card, so the in-deck count should be asked about each card only once, still in lesson order. Lessons without repeats must give the same list as today.

itemUids copies the uid of every item in lesson.items straight into the result, so the list always has as many entries as the lesson has items. That is right only while the uids are distinct. A lesson may well come back to a word it has already introduced, and the uid is the card's identity, so two items with the same uid mean one card. The lesson shelf passes this list directly to countInDeck. A count that treats each entry separately would count such a card twice; whether countInDeck does so still has to be checked.

I want to settle this in itemUids, because it builds the question, and then the answer does not depend on how the store handles repeats. Dropping repeated items from the lesson itself would be wrong, since two items can share a uid and still differ in gloss or ord. Sorting the uids and applying std::unique would lose the lesson order. Instead I keep a std::unordered_set of the uids met so far and append a uid only on its first occurrence. The set can hold std::string_view, because the strings belong to the const lesson and stay in place for the whole call. This needs the <unordered_set> include.

For items with the uids "w:心", "w:肝", "w:心", the present loop returns all three entries. The new loop returns "w:心", "w:肝", with the first occurrence deciding the position. For "w:心", "w:肝" both versions return the same two entries, and a lesson without items still gives an empty list.

The visible consequence is that the result can now be shorter than lesson.items, so a caller must not pair the two by index or assume equal sizes. The comment on the function should say so. Comparison stays byte for byte, so uids that differ only in case remain separate. A test should pin down a repeat that is not adjacent to its first occurrence, because that checks both the removal and the order.

@@ -7,6 +7,7 @@
 #include "core/wire/lessons_feed.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/wire/json_fields.h"
 
@@ -119,11 +120,19 @@
     });
 }
 
+// Each uid is listed once, at its first place in the lesson: a uid identifies one card, so a lesson
+// that repeats a card still asks about it a single time. Uids are compared byte for byte. Example:
+// items with uids (a, b, a) give (a, b), so the result can be shorter than lesson.items.
 std::vector<std::string> itemUids(const Lesson& lesson) {
     std::vector<std::string> uids;
     uids.reserve(lesson.items.size());
+    // The views point into lesson.items, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(lesson.items.size());
     for (const LessonItem& item : lesson.items) {
-        uids.push_back(item.uid);
+        if (seen.insert(item.uid).second) {
+            uids.push_back(item.uid);
+        }
     }
     return uids;
 }
